The raster tests say little about what a clip does to nine-slices, tiled sprites, filled images and particles. These draws lay themselves out from their own rectangle, so a clip mistaken for that rectangle would shrink borders, shift a pattern or move a fill, and a scroll view would show it at once. Please add cases for those four kinds of draw showing that a clip hides pixels and changes nothing else: inside the clip the picture matches the unclipped one, outside it the background stays. A particle wholly outside the clip should not be recorded.

The clip is an optional rectangle in DrawState, and the header of DrawState promises that only pixels inside it are touched. Every primitive of Raster takes that state, so the promise covers nine-slices, tiles, fills and particles as much as plain images. The opening comment of the tests speaks of "the clipping tests" as one group, and the tests on either side of the places I touch say nothing about clips for these four primitives. I still have to check the rest of the suite, but the existing clip checks probably rest mostly on plain images.

The gap matters because these four draws do more than copy a rectangle. A nine-slice derives its borders from the destination, a tiled draw counts its repetitions from the destination's bottom-left corner, a fill cuts a share of the destination, and each particle has a box of its own. If an implementation intersected the destination with the clip first and laid out the draw afterwards, a plain image could be handled correctly while any of these went wrong.

The property I want is simple to state: a clip hides and does nothing else. So I put it in one helper in the anonymous namespace, next to Distinct4x4. It makes the same draw on two 8 x 8 black rasters, first without a clip and then with one. A pixel inside the clip must equal the unclipped result, and a pixel outside must still be black.

The alternative is to write out expected pixels by hand for each primitive. That would repeat layout arithmetic that belongs to the unclipped tests, and it would hide the point of the new cases. Comparing with the unclipped draw has one weakness: it cannot notice a draw that is wrong in the same way both times. I accept that, because the layout itself is a separate question from the clip.

A comparison like this can also pass without testing anything, for instance if the draw paints nothing or lies wholly inside the clip. The helper therefore counts the non-black pixels of the unclipped draw on both sides of the clip and expects both counts to be above zero. Distinct4x4 suits this well, since its blue channel is 7 everywhere and even its darkest texel differs from the black background.

The clip spans columns 2 to 4 and rows 1 to 5. It is deliberately off centre, and its corner is at a different distance from the raster's corner along each axis. Take the tiled case at scale 1 with an offset of a quarter repetition across and half a repetition up, which is one and two texels. Pixel (2, 1) then shows texel (3, 3), or (180, 180, 7, 255). If the pattern started at the clip's corner, the same pixel would show texel (1, 2), or (60, 120, 7, 255), and the helper would fail there. Today the tiled lines I extend check no such pixel; with the new case this one is checked, and again at scale 2.

For the nine-slice I choose one-texel borders at border scale 3 on the full 8 x 8 rectangle. The borders take three pixels on each side and leave two for the centre, so the clip runs through the lower left corner piece and also keeps parts of the edges and the centre. Pixel (4, 2) belongs to the bottom edge and shows (120, 0, 7, 255). Laid out inside the clip instead, the borders would have to shrink to 1.5 pixels across, and that pixel would come from the right border with red 180. I run this with and without the centre, because leaving it out is a separate option of DrawSliced.

For fills I take half from the right, half from the top and a clockwise quarter pie from the bottom. Each of these parts lies on both sides of the clip. The right half, for example, paints 32 pixels, of which only column 4 over rows 1 to 5 is inside, giving 5 shown and 27 hidden. The pie covers the lower left quadrant and keeps 6 of its 16 pixels. All the cuts run along the middle of the image, between pixel centres, so no pixel hangs on a rounding decision.

Sampling needs some care. The private part of the Raster header notes that stepped texel positions start at the draw's box, and a clip probably makes that box smaller. A bilinear draw at an awkward scale could then differ by a rounding step without being wrong. I use Filter::Nearest throughout, with scales that keep the sample points away from texel borders, so exact equality is a fair demand.

The particle case uses three sprites. The red one covers columns and rows 2 to 5 and loses its right column to the clip. The green one covers rows 5 and 6 and keeps only row 5. The blue one lies in columns and rows 0 and 1, outside the clip altogether. The Raster header says that draws outside the clip are dropped when they are recorded, so I also expect three pending draws without the clip and two with it, read before the flush.

I leave out the soft dots that particles become without a texture. Their picture is not one I can pin exactly under a clip for the sampling reason above, and a tolerance would weaken the helper for the other primitives.

One comment needs to follow. The opening text says that the clipping tests look at the pending count and the statistics, which would no longer fit once clip cases sit among the slices, tiles and fills and only compare pixels. Naming the RasterClip tests there keeps the sentence pointing at the right group. The renderer itself needs no change, since the new cases ask only for what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the software raster through small scenes whose pixel values can be worked out by hand.
  * Draws are first recorded on a Raster and only reach the pixels at Flush, so the tests draw,
- * flush and then read back with At, while the clipping tests also look at the pending count and
+ * flush and then read back with At, while the RasterClip tests also look at the pending count and
  * the statistics. Textures own their pixels and are passed as views, so they have to outlive the
  * Flush. Row 0 is the bottom one, and a braced RectF holds its left, bottom, right and top edges,
  * whereas RectF::FromSize takes a corner and a size. Exact comparisons are used where the result
@@ -30,6 +30,33 @@
         for (int x = 0; x < 4; ++x)
             t.Set(x, y, {uint8_t(x * 60), uint8_t(y * 60), 7, 255});
     return t;
+}
+
+// Makes the same draw on two 8 x 8 rasters, without a clip and with one, and expects the clip to hide
+// and do nothing else: pixels inside it equal the unclipped draw, the others stay black.
+template <typename DrawFn>
+void ExpectClipOnlyHides(DrawState st, const DrawFn& draw) {
+    Raster whole = BlackRaster(8, 8);
+    st.clip.reset();
+    draw(whole, st);
+    whole.Flush();
+    Raster clipped = BlackRaster(8, 8);
+    // Columns 2 to 4 and rows 1 to 5: off centre, so a draw laid out from the clip comes out shifted.
+    st.clip = RectF{2, 1, 5, 6};
+    draw(clipped, st);
+    clipped.Flush();
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 6;
+            const Rgba full = At(whole, x, y);
+            ASSERT_EQ(At(clipped, x, y), inside ? full : c_Black) << x << "," << y;
+            if (full != c_Black) ++(inside ? shown : hidden);
+        }
+    }
+    // The comparison means something only if the draw paints on both sides of the clip's edge.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 } // namespace
@@ -245,6 +272,20 @@
     }
 }
 
+TEST(RasterSliced, ClipCutsThePiecesWithoutMovingThem) {
+    const TestTexture tex = Distinct4x4();
+    DrawState st;
+    st.filter = Filter::Nearest;
+    // Border scale 3 gives borders of three pixels and a centre of two, so the clip runs through a
+    // corner and keeps parts of the edges and the centre.
+    for (bool fillCenter : {true, false}) {
+        SCOPED_TRACE(fillCenter ? "with centre" : "without centre");
+        ExpectClipOnlyHides(st, [&](Raster& r, const DrawState& s) {
+            r.DrawSliced(tex.View(), tex.Full(), {1, 1, 1, 1}, RectF::FromSize(0, 0, 8, 8), s, 3.0f, fillCenter);
+        });
+    }
+}
+
 TEST(RasterTiled, RepeatsAtTexturePixelSizeWithOffset) {
     const Rgba a{10, 0, 0, 255}, b{20, 0, 0, 255}, c{30, 0, 0, 255};
     const TestTexture tex = TestTexture::FromRowsTopDown(3, {{a, b, c}});
@@ -304,6 +345,19 @@
     EXPECT_EQ(At(split, 0, 2), b);
 }
 
+TEST(RasterTiled, ClipDoesNotMoveThePattern) {
+    const TestTexture tex = Distinct4x4();
+    DrawState st;
+    st.filter = Filter::Nearest;
+    // Repetitions count from the rect's corner, not the clip's; the offset is one texel across, two up.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ExpectClipOnlyHides(st, [&](Raster& r, const DrawState& s) {
+            r.DrawTiled(tex.View(), tex.Full(), RectF::FromSize(0, 0, 8, 8), s, {0.25f, 0.5f}, scale);
+        });
+    }
+}
+
 TEST(RasterFilled, HorizontalVerticalAndRadialAmounts) {
     const TestTexture tex(8, 8, c_White);
     struct Case {
@@ -366,6 +420,24 @@
     // pixel 1 is red. Were the whole sprite fitted into the filled half, it would be green.
     EXPECT_EQ(At(r, 1, 0), c_Red);
     EXPECT_EQ(At(r, 2, 0), c_Black);
+}
+
+TEST(RasterFilled, ClipDoesNotChangeWhichPartIsFilled) {
+    const TestTexture tex = Distinct4x4();
+    DrawState st;
+    st.filter = Filter::Nearest;
+    // The amounts are shares of the image, not of what the clip leaves of it.
+    const FillParams fills[] = {
+        {FillMethod::Horizontal, 0.5f, 1, true}, // columns 4 to 7
+        {FillMethod::Vertical, 0.5f, 1, true},   // rows 4 to 7
+        {FillMethod::Radial360, 0.25f, 0, true}, // the lower left quadrant
+    };
+    for (const FillParams& fill : fills) {
+        SCOPED_TRACE(int(fill.method));
+        ExpectClipOnlyHides(st, [&](Raster& r, const DrawState& s) {
+            r.DrawFilled(tex.View(), tex.Full(), RectF::FromSize(0, 0, 8, 8), s, fill);
+        });
+    }
 }
 
 TEST(RasterRect, SolidRectangleAndPixelCentreRule) {
@@ -537,6 +609,21 @@
     // little below full white. The corner pixel is about 10.6 away, beyond the radius of 8.
     EXPECT_GT(At(soft, 8, 8)[0], 200);
     EXPECT_EQ(At(soft, 0, 0), c_Black);
+}
+
+TEST(RasterParticles, ClipCutsParticlesAndDropsThoseOutside) {
+    const TestTexture dot(2, 2, c_White);
+    const RasterParticle particles[] = {
+        {4.0f, 4.0f, 4.0f, {1, 0, 0, 1}}, // loses its right column
+        {4.0f, 6.0f, 2.0f, {0, 1, 0, 1}}, // keeps only its lower row
+        {1.0f, 1.0f, 2.0f, {0, 0, 1, 1}}, // on screen, but left of the clip
+    };
+    DrawState st;
+    st.filter = Filter::Nearest;
+    ExpectClipOnlyHides(st, [&](Raster& r, const DrawState& s) {
+        r.DrawParticles(dot.View(), dot.Full(), particles, s);
+        EXPECT_EQ(r.PendingDraws(), s.clip ? 2u : 3u);
+    });
 }
 
 TEST(RasterBands, BandedFlushMatchesWholeFrameFlush) {
